The sample company's tables refer to each other by plain codes, but nothing notices when the codes stop agreeing. If a supplier number, a currency code or the default product group is changed in one table and forgotten in another, the program still builds and fills a database with dangling references. Such a mismatch should stop the build with a message that says which relation is broken. The same should happen when two suppliers, two currencies or two product groups share a code. The sample content that is written today must stay exactly as it is.

The file describes its own weakness in its opening comment: the tables refer to each other by plain codes, so a code changed in one place must be changed in the others too. That rule exists only as prose. The comment in inställningar repeats it for PGrupp and PValutakod, and the comment in rabattbrev repeats it for the supplier numbers. A person has to read and remember all of them.

The cause lies in where the literals are. The arrays lev, val, brev and grupper are local variables of an anonymous struct type, each inside its own function. No code outside leverantörer can look at lev, so no code can compare brev with it. The two defaults in the settings, "100" and "SEK", are QStringLiteral values in the middle of a long initializer, which hides them just as well.

The database probably does not catch the error either. In the database layer a TabellDef has a name, fields and indexes, but no definition of a foreign key. A discount letter for an unknown supplier is therefore an ordinary row as far as the table definitions go, and update() has no reason to refuse it. A duplicate key can be refused by a unique index, but only when the sample is filled, and only if the schema declares such an index.

A concrete case shows the effect. Suppose that supplier "1002" is renumbered to "1005" in lev and brev is forgotten. The rows "1002" with group "10" and "1002" with group "20" are still written to Levrabattbrev, although Leverantör has no "1002" any more. The transaction commits and the sample looks complete. Tests that open this company could then fail far from the cause, or pass while they exercise a lookup that finds nothing.

All the values involved are literals, so the relations can be decided when the file is compiled. I want static_assert to do it. The alternative is to look the codes up at run time in FyllExempelföretag and throw, but that would add a new failure to a function that benchmarks, tests and the layout code call, and it would report a programming mistake only after the program has started. A failed build reaches the person who made the change, at the moment of the change.

For this the four tables must be visible together as constant expressions. I move them to namespace scope, right after the account constants, as constexpr arrays with named row types: LeverantörRad, ValutaRad, RabattRad and GruppRad. The rows hold only const char pointers, doubles and an int, so constexpr is no obstacle. The functions keep the conversion to column names and QVariant values, and they simply loop over the shared arrays instead of local ones.

The two defaults become the constants kStandardgrupp and kStandardvaluta. They have to be constexpr, unlike the account constants above them. A const pointer that is not declared constexpr cannot be read in a constant expression, so the form const char* const would make the static_assert itself invalid. The settings then take PGrupp and PValutakod from these constants through QString::fromUtf8, as the accounts already do, and the value that is checked is the value that is written.

Three small templates carry the checks. finns tells whether a code occurs in a given column of a table, allaFinns asks this for each row of a referring table, and unika tells whether a column has no repeated value. The column is passed as a pointer to member, so one function serves suppliers, currencies and groups without a copy for each. The comparison goes through std::string_view, because comparing the char pointers would compare addresses and not text.

With the present values every check holds. The suppliers use "SEK", "DKK" and "EUR", and all three are among the currency codes. The discount letters name "1001", "1002" and "2001", which are all supplier numbers. The default group "100" is the first product group, and the default currency "SEK" is the first currency. In the renumbering example, allaFinns reaches the first row with "1002", finns returns false for it, and the build stops with the message about a discount letter for an unknown supplier.

The duplicate check belongs to the same concern, because a reference is only meaningful if its code identifies one row. If a sixth product group were entered with number "400", today's code would compile and try to write both rows. With unika the comparison of the two rows gives false, and the message says that two product groups have the same number. The check covers the supplier numbers, the currency codes and the product group numbers, which are the columns that other rows point to.

One relation must deliberately stay unchecked. The grupp column of the discount letters holds codes such as "A", "10" and "X", which are the supplier's own discount groups. None of them is a product group, so a check against the product groups would reject correct data. I keep the sentence that says so beside the table, since that is where somebody might be tempted to add such a check.

The comparison is exact, while the database layer ignores case in seeks and finds. For references this makes the check stricter than the database: a supplier with "sek" would be rejected although a lookup would find "SEK". I think that is right for sample data, which should spell its codes in one way. For unika it means that two codes differing only in case count as different, but the present codes are digits and capital letters, so I do not add case folding for it.

Nothing that the callers receive should change. The rows keep their order and their values, the column names stay in the functions, and no signature is touched. The comments that explain the rate factors, the unused discount steps and the default group move along with their tables, and the ones that name the old places are reworded. The language level is sufficient, since the file already uses structured bindings and so needs C++17, where std::string_view can be compared in constant expressions.

The checks are themselves the test of the relations, because compiling the file evaluates them. Beyond that, a test should pin down that the filled database is unchanged: five suppliers, five currencies, six discount letters and five product groups, with PGrupp "100" and PValutakod "SEK" in Syinställningar. To see the checks work, it is enough to change one code locally, for example the currency of supplier "2001" to one that is missing from kValutor, and confirm that the build stops with the message about the supplier's currency.

@@ -5,7 +5,8 @@
  * FyllExempelföretag runs these functions in one transaction on a database whose tables already
  * exist, while SkapaExempelföretag first creates the SQLite file and its tables. The tables refer
  * to each other by plain codes, so a supplier number, currency or group changed in one place must
- * be changed in the others too.
+ * be changed in the others too. The tables that take part in this stand together, followed by
+ * checks that stop the build when a code refers to a missing row or is used for two rows.
  */
 #include "kobrax/lib/Exempelforetag.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/Databas.h"
 
 #include <QVariant>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -50,24 +53,104 @@
 const char* const kInternUttag = "3401";
 const char* const kRabattkonto = "3731";
 
+// The product group and the currency that the settings give to new products. They are constexpr
+// so that the checks below can read them.
+constexpr const char* kStandardgrupp = "100";
+constexpr const char* kStandardvaluta = "SEK";
+
+struct LeverantörRad {
+    const char *nummer, *söknamn, *namn, *adress, *postnr, *ort, *land, *telefon, *valuta;
+};
+constexpr LeverantörRad kLeverantörer[] = {
+    {"1001", "ELGROSS", "Elgrossisten i Mälardalen AB", "Kabelvägen 4", "721 30", "Västerås", "Sverige",
+     "021-12 34 50", "SEK"},
+    {"1002", "VVSPARTNER", "VVS-Partner Norr AB", "Rörgatan 12", "903 27", "Umeå", "Sverige", "090-45 67 00",
+     "SEK"},
+    {"1003", "BYGGMAT", "Byggmaterial Syd AB", "Brädgården 1", "211 19", "Malmö", "Sverige", "040-98 76 10",
+     "SEK"},
+    {"2001", "NORDELEKTRO", "Nordelektro A/S", "Strømvej 8", "8000", "Aarhus", "Danmark", "+45 86 12 34 56",
+     "DKK"},
+    {"2002", "EUROTOOLS", "Eurotools GmbH", "Werkzeugstraße 21", "44135", "Dortmund", "Tyskland",
+     "+49 231 55 66 77", "EUR"},
+};
+
+// The rates are quoted per Faktor units: DKK 153.40 with factor 100 means 1.534 for one krone,
+// while EUR 11.45 with factor 1 is already the price of one euro. Changing a factor without
+// its rate would shift the price a hundredfold.
+struct ValutaRad {
+    const char* kod;
+    double lev, kund;
+    int faktor;
+};
+constexpr ValutaRad kValutor[] = {
+    {"SEK", 1.0, 1.0, 1}, {"EUR", 11.45, 11.52, 1}, {"DKK", 153.40, 154.10, 100},
+    {"NOK", 98.60, 99.20, 100}, {"USD", 10.62, 10.70, 1},
+};
+
+// The group codes are text and belong to the supplier's own discount groups; none of them is a
+// product group from kProduktgrupper, so they are not checked against it. Unused discount steps
+// are written as 0, so "1001" with "K" gets 20, 10, 2, 0, 0.
+struct RabattRad {
+    const char *lev, *grupp;
+    double r[5];
+};
+constexpr RabattRad kRabattbrev[] = {
+    {"1001", "A", {10, 5, 0, 0, 0}},   {"1001", "B", {15, 0, 0, 0, 0}}, {"1001", "K", {20, 10, 2, 0, 0}},
+    {"1002", "10", {12.5, 0, 0, 0, 0}}, {"1002", "20", {25, 3, 0, 0, 0}}, {"2001", "X", {30, 0, 0, 0, 0}},
+};
+
+struct GruppRad {
+    const char *nummer, *benämning;
+};
+constexpr GruppRad kProduktgrupper[] = {
+    {"100", "Övrigt"}, {"200", "Kabel och ledning"}, {"300", "Belysning"}, {"400", "VVS-material"},
+    {"500", "Verktyg"},
+};
+
+// True if some row has the code in the given column. The text is compared, not the pointers.
+template <typename T, std::size_t N>
+constexpr bool finns(const T (&rader)[N], const char* T::*kolumn, std::string_view kod)
+{
+    for (const T& rad : rader)
+        if (kod == std::string_view(rad.*kolumn)) return true;
+    return false;
+}
+
+// True if the code in each row of `från` is the key of some row of `till`.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool allaFinns(const A (&från)[N], const char* A::*kod, const B (&till)[M], const char* B::*nyckel)
+{
+    for (const A& rad : från)
+        if (!finns(till, nyckel, rad.*kod)) return false;
+    return true;
+}
+
+// True if no two rows have the same text in the given column.
+template <typename T, std::size_t N>
+constexpr bool unika(const T (&rader)[N], const char* T::*kolumn)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rader[i].*kolumn) == std::string_view(rader[j].*kolumn)) return false;
+    return true;
+}
+
+static_assert(unika(kLeverantörer, &LeverantörRad::nummer), "two suppliers have the same number");
+static_assert(unika(kValutor, &ValutaRad::kod), "two currencies have the same code");
+static_assert(unika(kProduktgrupper, &GruppRad::nummer), "two product groups have the same number");
+static_assert(allaFinns(kLeverantörer, &LeverantörRad::valuta, kValutor, &ValutaRad::kod),
+              "a supplier has an unknown currency");
+static_assert(allaFinns(kRabattbrev, &RabattRad::lev, kLeverantörer, &LeverantörRad::nummer),
+              "a discount letter has an unknown supplier");
+static_assert(finns(kProduktgrupper, &GruppRad::nummer, kStandardgrupp),
+              "the default product group of the settings is unknown");
+static_assert(finns(kValutor, &ValutaRad::kod, kStandardvaluta),
+              "the default currency of the settings is unknown");
+
 void leverantörer(db::Databas& d)
 {
-    const struct {
-        const char *nummer, *söknamn, *namn, *adress, *postnr, *ort, *land, *telefon, *valuta;
-    } lev[] = {
-        {"1001", "ELGROSS", "Elgrossisten i Mälardalen AB", "Kabelvägen 4", "721 30", "Västerås", "Sverige",
-         "021-12 34 50", "SEK"},
-        {"1002", "VVSPARTNER", "VVS-Partner Norr AB", "Rörgatan 12", "903 27", "Umeå", "Sverige", "090-45 67 00",
-         "SEK"},
-        {"1003", "BYGGMAT", "Byggmaterial Syd AB", "Brädgården 1", "211 19", "Malmö", "Sverige", "040-98 76 10",
-         "SEK"},
-        {"2001", "NORDELEKTRO", "Nordelektro A/S", "Strømvej 8", "8000", "Aarhus", "Danmark", "+45 86 12 34 56",
-         "DKK"},
-        {"2002", "EUROTOOLS", "Eurotools GmbH", "Werkzeugstraße 21", "44135", "Dortmund", "Tyskland",
-         "+49 231 55 66 77", "EUR"},
-    };
     QVector<Rad> rader;
-    for (const auto& l : lev) {
+    for (const auto& l : kLeverantörer) {
         // The supplier number is the key that the discount letters use, and the currency code must
         // be one that valutor adds. Kundnummer is derived from the number: "1001" gives "K-1001".
         rader.push_back({{"Nummer", QString::fromUtf8(l.nummer)},
@@ -87,11 +170,11 @@
 void inställningar(db::Databas& d)
 {
     // Produktstandard copies many of these values into new products whose own fields are empty,
-    // zero or False. PGrupp "100" must therefore exist in produktgrupper, and PValutakod "SEK" in
-    // valutor. PLagervärdeproc is meant for products valued by "T"; one that takes the default "I"
-    // from here fails that test and does not get the 100.
+    // zero or False. PGrupp and PValutakod must therefore exist in their tables, which is checked
+    // beside those. PLagervärdeproc is meant for products valued by "T"; one that takes the default
+    // "I" from here fails that test and does not get the 100.
     Rad rad{{"Företagsnamn", Exempelföretag::Företagsnamn},
-            {"PGrupp", QStringLiteral("100")},
+            {"PGrupp", QString::fromUtf8(kStandardgrupp)},
             {"PInköpsfaktor", 1.0},
             {"PFörsäljfaktor", 1.0},
             {"PStatistikfaktor", 1.0},
@@ -100,7 +183,7 @@
             {"PStatistikenhet", QStringLiteral("st")},
             {"PMomsKod", 1},
             {"PLagervärde", QStringLiteral("I")},
-            {"PValutakod", QStringLiteral("SEK")},
+            {"PValutakod", QString::fromUtf8(kStandardvaluta)},
             {"PPrislista", 1},
             {"PLagerArtikel", 1},
             {"PBatchnummer", 0},
@@ -151,19 +234,8 @@
 
 void valutor(db::Databas& d)
 {
-    // The rates are quoted per Faktor units: DKK 153.40 with factor 100 means 1.534 for one krone,
-    // while EUR 11.45 with factor 1 is already the price of one euro. Changing a factor without
-    // its rate would shift the price a hundredfold.
-    const struct {
-        const char* kod;
-        double lev, kund;
-        int faktor;
-    } val[] = {
-        {"SEK", 1.0, 1.0, 1}, {"EUR", 11.45, 11.52, 1}, {"DKK", 153.40, 154.10, 100},
-        {"NOK", 98.60, 99.20, 100}, {"USD", 10.62, 10.70, 1},
-    };
     QVector<Rad> rader;
-    for (const auto& v : val) {
+    for (const auto& v : kValutor) {
         rader.push_back({{"Kod", QString::fromUtf8(v.kod)},
                          {"Levreskontra", v.lev},
                          {"Kundreskontra", v.kund},
@@ -175,19 +247,9 @@
 
 void rabattbrev(db::Databas& d)
 {
-    // Each lev must be a Nummer from leverantörer. The group codes are text and belong to the
-    // supplier's own discount groups; none of them is a product group from produktgrupper. Unused
-    // discount steps are written as 0, so "1001" with "K" gets 20, 10, 2, 0, 0.
-    const struct {
-        const char *lev, *grupp;
-        double r[5];
-    } brev[] = {
-        {"1001", "A", {10, 5, 0, 0, 0}},   {"1001", "B", {15, 0, 0, 0, 0}}, {"1001", "K", {20, 10, 2, 0, 0}},
-        {"1002", "10", {12.5, 0, 0, 0, 0}}, {"1002", "20", {25, 3, 0, 0, 0}}, {"2001", "X", {30, 0, 0, 0, 0}},
-    };
     static const char* const rabattnamn[] = {"Rabatt1", "Rabatt2", "Rabatt3", "Rabatt4", "Rabatt5"};
     QVector<Rad> rader;
-    for (const auto& b : brev) {
+    for (const auto& b : kRabattbrev) {
         Rad rad{{"Leverantör", QString::fromUtf8(b.lev)}, {"Rabattgrupp", QString::fromUtf8(b.grupp)}};
         for (int i = 0; i < 5; ++i) rad.push_back({rabattnamn[i], b.r[i]});
         rader.push_back(rad);
@@ -197,15 +259,10 @@
 
 void produktgrupper(db::Databas& d)
 {
-    // Group "100" is the one that the settings give to products without a group, so it cannot be
-    // removed or renumbered alone. All five groups get the same accounts and differ only in number
-    // and name.
-    const struct {
-        const char *nummer, *benämning;
-    } grupper[] = {{"100", "Övrigt"}, {"200", "Kabel och ledning"}, {"300", "Belysning"}, {"400", "VVS-material"},
-                   {"500", "Verktyg"}};
+    // All the groups get the same accounts and differ only in number and name. The settings give
+    // the group kStandardgrupp to products without a group.
     QVector<Rad> rader;
-    for (const auto& g : grupper) {
+    for (const auto& g : kProduktgrupper) {
         rader.push_back({{"Nummer", QString::fromUtf8(g.nummer)},
                          {"Benämning", QString::fromUtf8(g.benämning)},
                          {"Momskod", 1},
